Bitmaps in the OS/2 2 form are refused today. A header between 16 and 39 bytes long, which leaves out its trailing fields, counts as unknown. A 24 bit bitmap that uses the OS/2 run-length compression (value 4) is turned down as a bad pairing of compression and bit count. Both should decode into a normal picture, with omitted header fields counting as zero. Value 4 should be accepted only with an OS/2 header, since elsewhere it means something else. Bitmaps that decode today must keep giving the same pixels, so that old pictures stop coming up empty.

Two checks in readHeader cause these refusals. The first is the branch on the header size: 12 bytes is the core form, 40 bytes or more with enough data behind it is the long form, and anything else returns nullopt. An OS/2 2 header has the same leading fields as the 40 byte form, but it may end early, so a 16 byte header that stops right after the bit count falls into the last branch.

The second check is compressionFits. It knows BiRgb, BiRle8 with 8 bits, BiRle4 with 4 bits, and BiBitfields with 16 or 32 bits. A 64 byte OS/2 header gets past the size test, but if it declares 24 bits and compression 4, no clause matches and the result is again nullopt. Even if it did match, decodeRle could not handle the stream, because it only has a fourBit flag and treats every stored pixel as an index into the colour table.

For the header, I want to read the fields through a second RecordReader that covers exactly the size - 4 bytes after the size field. The outer reader then always ends up just past the header, whatever its length, and the separate skips for size - 40 and size - 52 are no longer needed. Width, height, planes and bit count fit in 16 bytes, so they are always there. Compression and the colour count are read only if four whole bytes remain, and are zero otherwise.

The block between compression and the colour count needs care. It is 12 bytes in a full header, but a 24 byte header holds only four of them. A plain skip(12) would not fit, and the reader would probably stay where it is, so the next read would take the image size for the colour count. Limiting the skip to the remaining bytes avoids that. It also covers odd sizes such as 18, where two stray bytes follow the bit count.

The masks keep their current rules. A header of 52 bytes or more carries them after one more four byte field, and after a header of 40 to 51 bytes they follow only when the compression is BiBitfields. I do not extend this to headers under 40 bytes. In an OS/2 header the value 3 stands for a different coding, so reading masks there would turn unrelated bytes into colours. Compression 3 therefore needs a size of at least 40, and a shorter header that declares it stays refused.

Value 4 needs a similar restriction. In the Windows headers it marks an embedded JPEG, so accepting it for any header with 24 bits could interpret compressed JPEG data as runs. I accept it only when the size is under 40 or exactly 64, and only with 24 bits. A 40 byte header with compression 4 is refused exactly as now.

The 24 bit stream has the same control codes as the other two: end of line, end of picture, delta and literal runs. Only the pixel storage differs. After a positive count come three bytes in blue, green, red order instead of one index byte, and a literal run stores three bytes per pixel. A separate decoder would repeat the cursor handling and the clipping, which are the delicate parts of decodeRle, so I prefer to extend the function that exists.

What decodeRle needs for that is a way to ask for the colour of pixel n in some stored bytes. The row loop in decodeDib already contains that logic as a switch on h.bitCount, including the 4, 8 and 24 bit cases. I move the switch into a small class, PixelUnpacker, which holds the header and the table. Both the plain rows and the run-length decoder then use it, so the nibble order and the blue, green, red order are each written once for DIB pixels. The alternative is a second flag next to fourBit, but that would put another nested conditional into each place that already has one.

The order of reads in decodeRle has to change a little. At present it reads count and code together before it looks at either. With three byte values the code byte belongs only to the case where count is zero, so I read the repeated value inside the positive branch and the code after it. For 4 and 8 bits the value is one byte, and the loop condition in.remaining() >= 2 guarantees that it is present, so those streams are consumed exactly as before. A 24 bit value can be cut short, and then decoding ends just as it does for a truncated literal.

Take a 24 bit image 4 pixels wide and 1 high with a 64 byte header, compression 4 and the stream 03 00 00 FF 00 01. Today compressionFits is false and nothing is decoded. Afterwards the count 3 takes the value 00 00 FF, which is red, and fills pixels 0 to 2. The pair 00 01 then ends the picture. Pixel 3 keeps the fill colour, which is black when the table is empty.

Literal runs keep their padding to an even number of bytes. In a 24 bit image, code 3 needs 9 bytes plus one pad byte, so 10 are read. In a four-bit image, code 5 still gives 3 bytes and reads 4, because (5 × 4 + 7) / 8 is 3. The byte count now comes from one formula for all bit counts, and for 4 and 8 bits it agrees with the expressions that are there today.

Take also a 16 byte header with width 10, height 2 and bit count 1. Now it fails the size >= 40 test. Afterwards compression and colorsUsed are both zero, so it is an uncompressed bitmap with no stated colour count, the same state as a 40 byte header that writes zeros in those fields. The code after readHeader should then need no special case for it.

The callers need no change, since the signature of decodeDib stays as it is. The player passes the rest of a record and the BMP path passes an offset for the bits. That offset is compared with the reader's position, so it matters that the reader stops exactly at the end of a short header. Whether the BMP path applies its own header size check before calling still has to be checked.

Tests should cover headers of 16, 20 and 36 bytes against the same bitmap with a 40 byte header, expecting equal pictures. For the 24 bit runs they should cover a repeat, a literal with an odd number of bytes, a delta, a run past the right edge and a value cut off by the end of data. Two refusals are worth keeping: compression 4 in a 40 byte header, and compression 3 in a header shorter than 40 bytes. The existing 4 and 8 bit run-length cases and the plain rows of each bit count guard the shared unpacking.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only these four compression values pass readHeader, each only with the bit counts it fits.
-enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// Only these five compression values pass readHeader, each only with the bit counts it fits.
+// BiRle24 is what the value 4 means in an OS/2 header; in any other header it is refused.
+enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4 };
 
 // The fields of a bitmap header that decoding needs, read from either the long or the short header
 // form.
@@ -23,7 +24,7 @@
     int bitCount = 0;
     quint32 compression = BiRgb;
     quint64 colorsUsed = 0;
-    bool core = false; // the short OS/2 header with three-byte colour entries
+    bool core = false; // the 12 byte OS/2 header with three-byte colour entries
     // Red, green and blue masks, used for 16 and 32 bit pixels.
     quint32 masks[3] = {0, 0, 0};
 };
@@ -42,30 +43,32 @@
         h.height = in.u16();
         in.skip(2);
         h.bitCount = in.u16();
-    } else if (size >= 40 && in.has(size - 4)) {
-        h.width = in.i32();
-        h.height = in.i32();
-        in.skip(2);
-        h.bitCount = in.u16();
-        h.compression = in.u32();
-        in.skip(12);
-        h.colorsUsed = in.u32();
-        in.skip(4);
-        // A header of 52 bytes or more carries the masks itself, and any longer remainder is
-        // skipped.
+    } else if (size >= 16 && in.has(size - 4)) {
+        // The fields are read from the header's own bytes, which leaves `in` just past a header of
+        // any length.
+        RecordReader fields(in.bytes(size - 4));
+        h.width = fields.i32();
+        h.height = fields.i32();
+        fields.skip(2);
+        h.bitCount = fields.u16();
+        // An OS/2 2 header may end anywhere after the bit count. A field it leaves out, or holds
+        // only in part, counts as zero.
+        const auto optionalField = [&fields] { return fields.has(4) ? fields.u32() : 0u; };
+        h.compression = optionalField();
+        // The image size and the two resolutions, as far as they are there.
+        fields.skip(std::min<qsizetype>(12, fields.remaining()));
+        h.colorsUsed = optionalField();
+        const auto readMasks = [&h](RecordReader& from) {
+            for (quint32& mask : h.masks)
+                mask = from.u32();
+        };
+        // A header of 52 bytes or more carries the masks itself. After one of 40 to 51 bytes, the
+        // masks for bit-field compression follow the header.
         if (size >= 52) {
-            h.masks[0] = in.u32();
-            h.masks[1] = in.u32();
-            h.masks[2] = in.u32();
-            in.skip(size - 52);
-        } else {
-            in.skip(size - 40);
-            // In a shorter header, the masks for bit-field compression follow the header.
-            if (h.compression == BiBitfields) {
-                h.masks[0] = in.u32();
-                h.masks[1] = in.u32();
-                h.masks[2] = in.u32();
-            }
+            fields.skip(4);
+            readMasks(fields);
+        } else if (size >= 40 && h.compression == BiBitfields) {
+            readMasks(in);
         }
     } else {
         return std::nullopt;
@@ -96,10 +99,14 @@
     default:
         return std::nullopt;
     }
+    // Headers under 40 bytes and those of exactly 64 are OS/2 ones. Only there does 4 mean 24 bit
+    // runs, and in the ones under 40 bytes 3 does not mean bit fields.
+    const bool os2 = size < 40 || size == 64;
     const bool compressionFits =
         h.compression == BiRgb || (h.compression == BiRle8 && h.bitCount == 8) ||
         (h.compression == BiRle4 && h.bitCount == 4) ||
-        (h.compression == BiBitfields && (h.bitCount == 16 || h.bitCount == 32));
+        (h.compression == BiRle24 && h.bitCount == 24 && os2) ||
+        (h.compression == BiBitfields && size >= 40 && (h.bitCount == 16 || h.bitCount == 32));
     if (!compressionFits)
         return std::nullopt;
     return h;
@@ -119,10 +126,59 @@
     return static_cast<int>((value * 255 + max / 2) / max);
 }
 
-// Runs of run-length coded bits, clipped to the picture; codes past its edge
-// are ignored rather than trusted.
-void decodeRle(RecordReader& in, QImage& image, const QList<QRgb>& table, bool fourBit,
-               bool topDown)
+// Turns stored pixels into colours, for plain rows and run-length coded bits alike. It refers to
+// the header and the colour table, which must outlive it.
+class PixelUnpacker
+{
+public:
+    PixelUnpacker(const DibHeader& header, const QList<QRgb>& table)
+        : m_header(header), m_table(table)
+    {
+    }
+
+    // The whole bytes that `count` adjoining pixels take, without padding.
+    int byteCount(int count) const { return (count * m_header.bitCount + 7) / 8; }
+
+    // The pixels held by the value that a run repeats: a byte of two nibbles, or a single pixel.
+    int pixelsPerRunValue() const { return m_header.bitCount == 4 ? 2 : 1; }
+
+    // The colour of pixel `x`, counted from the first pixel stored at `src`.
+    QRgb colourAt(const quint8* src, qint64 x) const
+    {
+        switch (m_header.bitCount) {
+        case 1:
+            // Pixels are packed from the most significant bit, so pixel 0 is bit 7 of its byte.
+            return indexed((src[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return indexed(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+        case 8:
+            return indexed(src[x]);
+        case 24:
+            // Bytes are stored as blue, green, red.
+            return qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+        default: {
+            const int bytesPerPixel = m_header.bitCount / 8;
+            quint32 pixel = 0;
+            // Pixel bytes are assembled little-endian, so the last byte becomes the top bits.
+            for (int b = bytesPerPixel - 1; b >= 0; --b)
+                pixel = pixel << 8 | src[x * bytesPerPixel + b];
+            return qRgb(component(pixel, m_header.masks[0]), component(pixel, m_header.masks[1]),
+                        component(pixel, m_header.masks[2]));
+        }
+        }
+    }
+
+private:
+    // An index past the end of the table gives black.
+    QRgb indexed(int index) const { return m_table.value(index, qRgb(0, 0, 0)); }
+
+    const DibHeader& m_header;
+    const QList<QRgb>& m_table;
+};
+
+// Runs of run-length coded bits of 4, 8 or 24 bits per pixel, clipped to the picture; codes past
+// its edge are ignored rather than trusted.
+void decodeRle(RecordReader& in, QImage& image, const PixelUnpacker& pixels, bool topDown)
 {
     const int width = image.width();
     const int height = image.height();
@@ -130,10 +186,10 @@
     int row = 0;
     // put writes only inside the image but still advances x, so runs past the right edge use up
     // their codes without writing.
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (x < width && row < height) {
             const int y = topDown ? row : height - 1 - row;
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = table.value(index, qRgb(0, 0, 0));
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
         }
         ++x;
     };
@@ -141,14 +197,21 @@
     // never reached keep the fill decodeDib gave them.
     while (in.remaining() >= 2 && row < height) {
         const int count = in.u8();
+        // A positive count repeats the value after it, which is one byte, or three in a 24 bit
+        // image. Four-bit images alternate the byte's high and low nibble, so count 5 with value
+        // 0x12 gives indices 1,2,1,2,1.
+        if (count > 0) {
+            const int valuePixels = pixels.pixelsPerRunValue();
+            const QByteArrayView value = in.bytes(pixels.byteCount(valuePixels));
+            // A value cut short by the end of data ends decoding.
+            if (value.isEmpty())
+                return;
+            const auto* src = reinterpret_cast<const quint8*>(value.data());
+            for (int i = 0; i < count && x < width; ++i)
+                put(pixels.colourAt(src, i % valuePixels));
+            continue;
+        }
         const int code = in.u8();
-        // A positive count repeats the code byte. Four-bit images alternate its high and low
-        // nibble, so count 5 with code 0x12 gives indices 1,2,1,2,1.
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(fourBit ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-            continue;
-        }
         if (code == 0) { // end of line
             x = 0;
             ++row;
@@ -159,16 +222,16 @@
             row += in.u8();
         } else { // a run of literal pixels, padded to a whole word
             // A literal run reads whole bytes, padded to an even count. In a four-bit image, code
-            // 5 needs 3 bytes plus one pad byte, so 4 are read.
-            const int bytes = fourBit ? (code + 1) / 2 : code;
+            // 5 needs 3 bytes plus one pad byte, so 4 are read. In a 24 bit image, code 3 needs 9
+            // bytes plus one pad byte, so 10 are read.
+            const int bytes = pixels.byteCount(code);
             const QByteArrayView literal = in.bytes(bytes + (bytes % 2));
             // A literal cut short by the end of data ends decoding.
             if (literal.isEmpty())
                 return;
-            for (int i = 0; i < code; ++i) {
-                const quint8 b = static_cast<quint8>(literal[fourBit ? i / 2 : i]);
-                put(fourBit ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            const auto* src = reinterpret_cast<const quint8*>(literal.data());
+            for (int i = 0; i < code; ++i)
+                put(pixels.colourAt(src, i));
         }
         // Holds x at the right edge after a delta or run takes it past.
         if (x > width)
@@ -246,13 +309,15 @@
     const bool topDown = h.height < 0;
     const qint64 width = h.width;
     const qint64 height = std::abs(h.height);
-    if (h.compression == BiRle8 || h.compression == BiRle4) {
+    const PixelUnpacker pixels(h, table);
+    if (h.compression == BiRle8 || h.compression == BiRle4 || h.compression == BiRle24) {
         std::optional<QImage> image = newImage(width, height, budget);
         if (!image)
             return std::nullopt;
-        // Entry 0 prefills the image, so pixels the run-length codes skip show it.
+        // Entry 0 prefills the image, so pixels the run-length codes skip show it. Without a
+        // table, as at 24 bits, they are black.
         image->fill(table.value(0, qRgb(0, 0, 0)));
-        decodeRle(in, *image, table, h.compression == BiRle4, topDown);
+        decodeRle(in, *image, pixels, topDown);
         return image;
     }
 
@@ -270,35 +335,8 @@
         const auto* src = reinterpret_cast<const quint8*>(bits.data() + row * stride);
         auto* dst = reinterpret_cast<QRgb*>(
             image->scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // Pixels are packed from the most significant bit, so pixel 0 is bit 7 of its
-                // byte.
-                dst[x] = table.value((src[x / 8] >> (7 - x % 8)) & 1, qRgb(0, 0, 0));
-                break;
-            case 4:
-                dst[x] =
-                    table.value(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F, qRgb(0, 0, 0));
-                break;
-            case 8:
-                dst[x] = table.value(src[x], qRgb(0, 0, 0));
-                break;
-            case 24:
-                // Bytes are stored as blue, green, red.
-                dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            default: {
-                const int bytesPerPixel = h.bitCount / 8;
-                quint32 pixel = 0;
-                // Pixel bytes are assembled little-endian, so the last byte becomes the top bits.
-                for (int b = bytesPerPixel - 1; b >= 0; --b)
-                    pixel = pixel << 8 | src[x * bytesPerPixel + b];
-                dst[x] = qRgb(component(pixel, h.masks[0]), component(pixel, h.masks[1]),
-                              component(pixel, h.masks[2]));
-            }
-            }
-        }
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = pixels.colourAt(src, x);
     }
     return image;
 }
